A long entry written by lunward_write_log_entry can end up broken apart in the sync library's log file, with text from another writer of that file in the middle of it. An entry can also vanish when a signal interrupts the write. The reply to a retire or unretire request carries only 0 or 1, so this log is where the outcome is explained, and it has to be readable. An entry should reach the file in one piece whenever the system accepts it whole, and an interrupted write should not lose it. The text of entries, and silence when the log cannot be opened, stay as they are.

lunward_write_log_entry opens the log with O_APPEND, wraps the descriptor in a stdio stream with fdopen, formats straight into that stream with vfprintf and lets fclose flush it. O_APPEND guarantees that each write call lands at the current end of the file. It says nothing about how many write calls make up one entry, and here stdio decides that.

For a short entry this works, because the text sits in the stream buffer until fclose sends it out in one write. Once the entry is longer than the buffer, vfprintf has to flush part of it early. Take a buffer of 4096 bytes, a common size for a regular file, and an entry of 6000 bytes. Under the present code that entry goes out in at least two writes. If another process appends its own line between them, that line ends up inside the entry. LUNWARD_LOG_FILE is the library's general log, so other writers are to be expected.

The second weakness is the ignored result. Neither vfprintf nor fclose is checked. If a signal interrupts the underlying write before any byte is taken, it fails with EINTR; stdio typically marks the stream as failed and does not try again. The 150 bytes of a typical entry are then gone, and nobody is told. This is rare on a local disk but possible on some network file systems.

Both problems come from handing the write to stdio, so I want the function to build the complete text first and then call write itself. A larger buffer through setvbuf would only move the length at which an entry splits, and it would leave the interrupted write as it is. Taking a file lock would help only if every other writer of the log took the same lock, which I can't arrange from here. Routing these entries through flog is not equivalent either: its log file lines get a prefix unless FLOG_NOTIME is given, and it also feeds the per-call buffer, whereas this function promises to append the text as it is.

Formatting goes into a small helper, format_entry, which measures the text with vsnprintf, allocates a string of that length plus one for the terminator, and formats again. Using a va_list twice is undefined, so the measuring pass works on a va_copy. A fixed array would be simpler, but it would cut off exactly the long entries that this is about. The helper carries a printf format attribute with 0 as its last argument, the form meant for functions that take a va_list, so the compiler still knows that fmt is a format string.

The writing goes into append_bytes. It offers all remaining bytes to write, repeats the call on EINTR, and moves forward when write takes only part of them. With the 6000-byte entry, the first call offers all 6000 bytes, and normally that is the only append. If the system accepts only 2500, the next call offers the remaining 3500. Another writer could then get in between, but that is better than dropping the rest. Any other error, or a result of 0, ends the loop quietly, because the function returns void and its callers have no use for a log failure.

I format before opening the file. The string can throw when memory runs out, and at that point there is no descriptor to leak. The open call keeps its flags and its 0640 mode, and a failed open still returns without doing anything. An empty text still creates the file and writes nothing, as now. If vsnprintf reports an error, the entry is treated as empty. The fdopen failure branch goes away together with the stream.

The signature and the bytes that reach the file stay the same, so the calls in this program need no change. The string header becomes a new include, while cerrno, which supplies errno and EINTR, is already there. The comment at the top describes where the outcome goes, so I extend it to say that each entry is handed over in one append; otherwise someone might later go back to a stream for convenience.

A test can set the path root to a scratch folder, write an entry of about 6000 bytes and compare the file with the expected text byte for byte, then write a second, short entry and check that it follows directly. That pins down the measuring and the terminator handling. For the splitting itself, two processes that each append many long entries of a single repeated letter should leave only unmixed lines. The interrupted write is hard to provoke on a local file, so I would rely on reading the loop for that case.

@@ -2,7 +2,8 @@
 // for this node's fault manager, which decides what to do with the device.
 // The path is passed on as given; a path naming no device is the fault
 // manager's to refuse.  The outcome goes to the sync library's log file
-// (the reply carries only 0 or 1).
+// (the reply carries only 0 or 1), each entry handed over in one append so
+// that lines of other writers stay out of it.
 #include "lunward/server/server_retire.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "fmevent.h"
@@ -25,23 +27,49 @@
 const char RETIRE_SUBCLASS[] = "retire.device.request";
 const char UNRETIRE_SUBCLASS[] = "unretire.device.request";
 
+// The formatted text at its full length; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string format_entry(const char *fmt, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), fmt, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Offers all the bytes to one write; goes on after a signal or a short
+// write, and gives up at any other error.
+void append_bytes(int fd, const char *bytes, size_t count)
+{
+    while (count > 0) {
+        ssize_t written = write(fd, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+}
+
 }  // namespace
 
 void lunward_write_log_entry(const char *fmt, ...)
 {
+    va_list args;
+    va_start(args, fmt);
+    const std::string entry = format_entry(fmt, args);
+    va_end(args);
     int fd = open(lunward_path(LUNWARD_LOG_FILE).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0)
         return;
-    FILE *log = fdopen(fd, "a");
-    if (log == nullptr) {
-        close(fd);
-        return;
-    }
-    va_list args;
-    va_start(args, fmt);
-    vfprintf(log, fmt, args);
-    va_end(args);
-    fclose(log);
+    append_bytes(fd, entry.data(), entry.size());
+    close(fd);
 }
 
 int lunward_local_retire_or_unretire_drive(lunward_handle_t *handle, boolean_t retire)
